The re-retouch strength dialog's tests check the strength it hands back only after something has been typed into the edit. Cover the other ways a user can finish: pressing OK on the untouched start value, and pressing OK after moving the slider to either end with the keyboard. Also cover a dialog that is given a smaller maximum after it has been used, so that a stale value or limit is caught.

TypeAndClose is the helper that shows the dialog modally, and it always calls TypeInto on edtMedPiw before it clicks the button. The existing loop that compares Dialog.Strength goes through this helper, so each strength it checks follows a typed value. A user who accepts the suggested strength, or who only moves the slider, takes a path that this loop cannot express. A regression that filled Strength only from typed text would pass the loop.

The dialog's header promises that Strength is the edit's value within the allowed range, taken when the dialog closes, and that slider and edit both start at 60 % of the maximum. With SetMaxStrength(4.0) and nothing typed, OK should therefore give 2.4. The current helper has no clean way to ask for this: passing an empty string still selects the edit's text and goes through the typing path, so it would not describe an untouched dialog. I move the modal part into ActAndClose, which runs any callable before the click, and TypeAndClose becomes a thin wrapper around it. For a typed "3" the sequence stays the same: the zero timer fires inside exec, the edit receives the key, and the button is clicked. A second timer-and-exec helper would also work, but it would duplicate the part that is easiest to get wrong.

ActAndClose takes its callable as a template parameter, so the file needs no further include. The timer's lambda captures by reference, which is safe here because exec returns only after the dialog has closed, and the parameters live until then. A button that failed to close the dialog would leave exec waiting, but the present helper has the same property.

For the slider I use Home and End, because their results do not depend on how many decimals the edit shows. Home should lead to position 50 and a strength of 0.5, and End under a maximum of 4.0 should lead to 4.0. An intermediate position such as 125 is less suitable: the edit probably shows a rounded text there, and the test would then pin a display format instead of the link between slider and strength. Each key press gets its own modal run, so the same dialog object is also reopened between checks.

The last case reuses one dialog with a smaller maximum. Under 4.0 a typed "3" gives 3.0. After SetMaxStrength(2.0) the untouched dialog should give 1.2, which shows that the old 3.0 is gone from the edit, and typing "3" again should give 2.0, which shows that the new limit applies. Using the same input on both sides makes the maximum the only difference. The new checks compare the result of exec with QDialog::Accepted before they look at Strength, so a click that misses OK is not mistaken for a wrong value.

@@ -19,13 +19,18 @@
         QTest::keyClicks(Edit, Keys);
     }
 
-    // Shows the dialog modally, types Keys and closes it with Button; returns the result.
-    static int TypeAndClose(TfrmReprocess& Dialog, const QString& Keys, QPushButton* Button) {
+    // Shows the dialog modally, runs Act and closes it with Button; returns the result.
+    template <class TAct> static int ActAndClose(TfrmReprocess& Dialog, TAct Act, QPushButton* Button) {
         QTimer::singleShot(0, &Dialog, [&] {
-            TypeInto(Dialog.edtMedPiw, Keys);
+            Act();
             QTest::mouseClick(Button, Qt::LeftButton);
         });
         return Dialog.exec();
+    }
+
+    // The same with Keys typed into the edit.
+    static int TypeAndClose(TfrmReprocess& Dialog, const QString& Keys, QPushButton* Button) {
+        return ActAndClose(Dialog, [&] { TypeInto(Dialog.edtMedPiw, Keys); }, Button);
     }
 
 private slots:
@@ -90,6 +95,39 @@
             QCOMPARE(Dialog.Strength, Case.Strength);
         }
     }
+
+    // With nothing typed, OK hands back the start value or the end the slider was moved to.
+    void StrengthWithoutTypingFollowsTheSlider() {
+        TfrmReprocess Dialog;
+        Dialog.SetMaxStrength(4.0);
+        QCOMPARE(ActAndClose(Dialog, [] {}, Dialog.RzBitBtn1), int(QDialog::Accepted));
+        QCOMPARE(Dialog.Strength, 2.4);
+        const struct {
+            Qt::Key Key;
+            double Strength;
+        } Ends[] = {{Qt::Key_Home, 0.5}, {Qt::Key_End, 4.0}};
+        for (const auto& End : Ends) {
+            const auto PressKey = [&] {
+                Dialog.trbMedPiw->setFocus();
+                QTest::keyClick(Dialog.trbMedPiw, End.Key);
+            };
+            QCOMPARE(ActAndClose(Dialog, PressKey, Dialog.RzBitBtn1), int(QDialog::Accepted));
+            QCOMPARE(Dialog.Strength, End.Strength);
+        }
+    }
+
+    // A smaller maximum set after a showing replaces the old value and the old limit.
+    void ALaterMaximumLimitsTheStrength() {
+        TfrmReprocess Dialog;
+        Dialog.SetMaxStrength(4.0);
+        QCOMPARE(TypeAndClose(Dialog, "3", Dialog.RzBitBtn1), int(QDialog::Accepted));
+        QCOMPARE(Dialog.Strength, 3.0);
+        Dialog.SetMaxStrength(2.0);
+        QCOMPARE(ActAndClose(Dialog, [] {}, Dialog.RzBitBtn1), int(QDialog::Accepted));
+        QCOMPARE(Dialog.Strength, 1.2);
+        QCOMPARE(TypeAndClose(Dialog, "3", Dialog.RzBitBtn1), int(QDialog::Accepted));
+        QCOMPARE(Dialog.Strength, 2.0);
+    }
 };
 
 } // namespace tessel
